xrEndFrame in the simulated runtime does bookkeeping for its record of submitted frames on each frame whose layers it goes through, even when recording is off or a layer is refused and the record is thrown away. Long runs with recording off should not pay for that, and recorded frames should cost fewer allocations. Results, observer timing and the contents of recorded frames should stay as they are.

EndFrame declares a SubmittedFrame before its layer loop and appends to frame.layers and frame.layerTypes as each layer passes its checks. Only at the end does it hand the frame to Keep, which drops the record when recording is off. Runtime offers that switch so that long runs do not grow without end, yet in exactly those runs every frame with layers still fills two vectors and then frees them. The same waste occurs when a later layer is refused, because the entries gathered so far are discarded on return. The vectors also grow one push_back at a time, although info->layerCount is known before the loop starts.

The loop only needs to check layers, so I let it do just that and build the record afterwards, inside a test of Recording(). There the pointers can be copied with one assign over the layers array, and layerTypes can reserve info->layerCount before it is filled. Merely reserving both vectors ahead of the loop would be a smaller change, but it would still allocate with recording off and for refused frames. I still pass the finished frame to Keep, since that is how modules add to their records. Its second look at the recording flag is cheap next to the allocations, and the flag should not change in between, because the call holds the runtime's lock.

Take a frame with three valid layers, and assume a vector that doubles its capacity. Today each vector allocates for capacities 1, 2 and 4, so the frame costs six allocations whether or not it is kept. With the record built afterwards it costs two when recording is on and none when it is off. If the third layer is refused by the layer check, today's code has already made four allocations for the first two layers, while the new code returns the same checked result without having made any for the record.

The position of the Recording() test matters. Keep consults the flag after the observer has run, so an observer that switches recording on or off affects the current frame. Testing the flag after the observer, next to Keep, preserves that. The one shift is that the end info's fields, the layer pointers and the layer types are now read for the record after the observer instead of before it. The observer receives a const XrFrameEndInfo, so this makes a difference only if it alters the caller's end info or layers through some other pointer, which I consider a misuse. A frame with no layers may have a null layers pointer; assign then gets an empty range, and the type loop does nothing.

A test should submit a few layers of different types with recording on and compare displayTime, blendMode, layers and layerTypes in order. It should also confirm that SubmittedFrames() stays unchanged with recording off while the observer still runs and the frame is closed. A third case should switch recording on from within the observer and expect that same frame to be kept. An empty frame with a null layers pointer is worth including as well.

@@ -109,7 +109,8 @@
         return call.Return(XR_ERROR_LAYER_LIMIT_EXCEEDED);
     }
     SIMRUNTIME_INVALID_IF(call, info->layerCount > 0 && info->layers == nullptr);
-    SubmittedFrame frame{info->displayTime, info->environmentBlendMode, {}, {}};
+    // This loop only checks the layers. The record of the frame is built further down, once it is
+    // known that the frame is accepted and that recording is on.
     for (uint32_t i = 0; i < info->layerCount; ++i) {
         const XrCompositionLayerBaseHeader* layer = info->layers[i];
         // Layers are checked in order and the first bad one fails the whole call, so nothing is
@@ -125,8 +126,6 @@
                 return call.Return(checked);
             }
         }
-        frame.layers.push_back(layer);
-        frame.layerTypes.push_back(layer->type);
     }
     // The observer runs before the frame is kept, while the info and its layer pointers are still
     // the caller's to read.
@@ -134,9 +133,20 @@
         loop.frameObserver(*info);
     }
     loop.began = false;
-    // The kept frame holds the application's layer pointers themselves, which point into memory
-    // the caller owns.
-    call.runtime().Keep(loop.submitted, std::move(frame));
+    // With recording off the frame would be dropped, so its vectors are not even filled. The flag
+    // is read after the observer has run, so an observer that switches recording decides about
+    // this frame too.
+    if (call.runtime().Recording()) {
+        SubmittedFrame frame{info->displayTime, info->environmentBlendMode, {}, {}};
+        // The kept frame holds the application's layer pointers themselves, which point into
+        // memory the caller owns. Both vectors are sized once, from the layer count.
+        frame.layers.assign(info->layers, info->layers + info->layerCount);
+        frame.layerTypes.reserve(info->layerCount);
+        for (const XrCompositionLayerBaseHeader* layer : frame.layers) {
+            frame.layerTypes.push_back(layer->type);
+        }
+        call.runtime().Keep(loop.submitted, std::move(frame));
+    }
     return call.Return(XR_SUCCESS);
 }
 
